The checkbox has a `checked` property whose notify signal is `checkedChanged`, but the tests say nothing about that signal. A binding that went quiet, fired twice or echoed back would pass unnoticed. We want tests for when `checkedChanged` is sent and what it carries: after presses on the box or its label, after `user_toggle`, and after writes of the property. They should also show that it stays silent when the state does not move, as when a partial state resolves to unchecked, and when the owner calls `set_checked`. Existing checks stay as they are.

The checkbox reports a user's toggle through `ViewCheckboxDelegate` and has a second signal, `checkedChanged`, which is the notify signal of the `checked` property. The two have different meanings. The delegate signal says that the user did something, while `checkedChanged` says that the boolean has a new value. Code that binds to the property depends on the second meaning, and the tests here only pin the first.

The gap shows best in `partialStateResolvesToUnchecked`. The box starts unchecked with `partiallyChecked` set, and the first press leaves it unchecked with `partiallyChecked` cleared. The test expects `toggles.size()` to be 1 at that point, because the user did act. It says nothing about `checkedChanged`, although this is the one press that reports a toggle without moving the state. A box that sent `checkedChanged(false)` there would pass today.

With a spy on `checkedChanged` in that test, the same input gives a second answer. After the first press `toggles.size()` is 1 and `changes.size()` has to be 0, since the state went from unchecked to unchecked. After the second press `toggles.size()` is 2 and the reported values are the single entry `true`. The two counters differ on purpose, and that difference is what I want to fix in place.

`setCheckedIsImmediateAndSilent` has a similar hole. It watches `ViewCheckboxDelegate` and `anim_state_changed` and expects neither, yet its name promises silence in general. The header documents `set_checked` as sending no signal, and `checkedChanged` as covering moves by the user or through the property. So I add a third spy and expect it to be empty at the end of the test.

I put that expectation after the write of `anim_state` as 0.25 rather than straight after `set_checked(true)`. One check then covers both calls to `set_checked` and the change of look. Moving `anim_state` to 0.25 changes how the box is painted, not whether it is checked, so it must not count as a change of `checked` either.

The property write needs a test of its own, because it sits between the two existing cases. It jumps to the new look as `set_checked` does, but it also notifies. Writing `true` to a fresh box should give `is_checked()` true, `anim_state` 1.0 at once and one `checkedChanged(true)`. Writing `true` again should leave the list at that one entry, and writing `false` should extend it to `true, false` with `anim_state` back at 0.0. Throughout, `ViewCheckboxDelegate` and `act_mouse_clic` stay at zero, because no user was involved.

I run that test with and without a text. A box built without text has a null `label`, so the opacity comparison is guarded by `if (box.label)`, while the state, `anim_state` and signal checks apply to both rows. With the label present, the opacity must reach 1.0 and return to 0.6 together with the state.

The routes also have to be tested in combination. The toolkit's `ChangeNotice` remembers the value last reported, and the checkbox probably uses it for every notification. If one route forgot to update that memory, each route could look right on a fresh box and still go wrong after another one. The mixed test therefore uses a single box and goes through a property write, a press on the box, `user_toggle` and a press on the label, with repeated property writes in between.

For that sequence the slot records both the argument and `is_checked()` as seen inside the slot. The expected list is `1 1`, `0 0`, `1 1`, `0 0`. A signal sent before the state was updated would show up as a pair such as `1 0`. The repeated writes must add nothing, so the comparison of the complete list at the end checks the count as well as the order.

I leave one combination out of the mixed test deliberately: a press that follows a direct `set_checked`. Whether that silent change also updates the remembered value does not follow from what the header says. It still has to be checked in the implementation before a test can state an expectation, and I prefer not to guess in a test. The order of `checkedChanged` relative to `ViewCheckboxDelegate` is left open for the same reason.

`user_toggle` gets a short test of its own besides its place in the sequence. It is documented as toggling the way a click does, so it must report once through each of the two signals, change the state at once and let the look follow. Directly after the call `anim_state` is still below 1.0, and `QTRY_COMPARE` then waits for 1.0. This separates it from the property write, which arrives at 1.0 immediately.

The last test covers the use that most needs the signal to be sent once per change: two boxes that write each other's `checked` property from `checkedChanged`. A press on the first box sets the second, whose own notification writes `true` back to the first. The first is already checked, so the exchange has to end there. Each box reports exactly `true`, and after a press on the second box each reports `true, false`. An unconditional notification would recurse here, which makes this a stricter check than counting signals on one box.

In that test the delegate spy on the second box also matters. It must be 0 after the press on the first box, because the second was set by code, and 1 after its own press. The second box also has `anim_state` 1.0 immediately, while the pressed one reaches it through the event loop.

To keep the expectations readable I use a small helper in the anonymous namespace that turns a spy into the list of booleans it received. Comparing lists checks the count, the values and their order in one line, and a failure can show which entry differs. The alternative, a `size()` check followed by `last()`, would not notice a wrong value earlier in the list. Where the expectation is simply silence, a plain `changes.size()` of 0 is clearer, and I keep it. The introductory comment also gains a sentence naming the routes, so that a reader knows what the `checkedChanged` checks are meant to cover.

@@ -3,7 +3,9 @@
  * (is_checked) changes at once on a click, while the look (anim_state from 0 to 1, and the label's
  * opacity from 0.6 to 1) follows by animation; set_checked moves both together. The painting tests
  * set anim_state directly and probe single pixels of a grabbed image, so they need neither a shown
- * window nor a running animation. The click tests send presses and watch the signals.
+ * window nor a running animation. The click tests send presses and watch the signals. The
+ * checkedChanged tests reach a new state by each route that reports it: a press on the box or its
+ * label, user_toggle, and a write of the checked property.
  */
 #include "Theme.h"
 #include "ViewCheckbox.h"
@@ -55,6 +57,16 @@
 {
     return qAbs(actual.red() - expected.red()) <= 2 && qAbs(actual.green() - expected.green()) <= 2
            && qAbs(actual.blue() - expected.blue()) <= 2;
+}
+
+// The values a checkedChanged spy has received, oldest first, so that one comparison checks their
+// number and their order.
+QList<bool> reported_states(const QSignalSpy& changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : changes)
+        states << arguments.at(0).toBool();
+    return states;
 }
 
 }  // namespace
@@ -257,11 +269,14 @@
         ViewCheckbox box(nullptr, QRect(0, 0, 200, 20), "Loop");
         box.partiallyChecked = true;
         box.set_anim_state(0.5);
+        QSignalSpy changes(&box, &ViewCheckbox::checkedChanged);
         QSignalSpy toggles(&box, &ViewCheckbox::ViewCheckboxDelegate);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(!box.is_checked());
         QVERIFY(!box.partiallyChecked);
         QCOMPARE(toggles.size(), 1);
+        // The user acted, but the state went from unchecked to unchecked.
+        QCOMPARE(changes.size(), 0);
         // Comparing doubles with 0.0 leaves no tolerance, so the animation has to end on exactly
         // 0.
         QTRY_COMPARE(box.anim_state, 0.0);
@@ -269,6 +284,7 @@
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QVERIFY(box.is_checked());
         QCOMPARE(toggles.size(), 2);
+        QCOMPARE(reported_states(changes), QList<bool>({true}));
     }
 
     // set_checked is for the owner's code: state, look and label opacity jump together, with no
@@ -278,6 +294,7 @@
         ViewCheckbox box(nullptr, QRect(0, 0, 200, 20), "Loop");
         QSignalSpy toggles(&box, &ViewCheckbox::ViewCheckboxDelegate);
         QSignalSpy notifies(&box, &ViewCheckbox::anim_state_changed);
+        QSignalSpy changes(&box, &ViewCheckbox::checkedChanged);
         box.set_checked(true);
         QVERIFY(box.is_checked());
         QCOMPARE(box.anim_state, 1.0);
@@ -297,6 +314,111 @@
         QVERIFY(box.setProperty("anim_state", 0.25));
         QCOMPARE(box.anim_state, 0.25);
         QCOMPARE(notifies.size(), 0);
+        // Neither set_checked nor a change of the look counts as a change of the checked property.
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void checkedPropertyJumpsAndNotifiesOncePerChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with a label") << QString("Loop");
+        QTest::newRow("without a label") << QString();
+    }
+    // Writing the property is set_checked plus the notification: the look jumps and checkedChanged
+    // is sent, while the signals for a user's toggle stay silent.
+    void checkedPropertyJumpsAndNotifiesOncePerChange()
+    {
+        QFETCH(QString, text);
+        ViewCheckbox box(nullptr, QRect(0, 0, 200, 20), text);
+        QSignalSpy changes(&box, &ViewCheckbox::checkedChanged);
+        QSignalSpy toggles(&box, &ViewCheckbox::ViewCheckboxDelegate);
+        QSignalSpy clicks(&box, &ViewCheckbox::act_mouse_clic);
+        QCOMPARE(box.property("checked").toBool(), false);
+
+        QVERIFY(box.setProperty("checked", true));
+        QVERIFY(box.is_checked());
+        QCOMPARE(box.property("checked").toBool(), true);
+        QCOMPARE(box.anim_state, 1.0);
+        if (box.label)
+            QCOMPARE(label_opacity(box), 1.0f);
+        QCOMPARE(reported_states(changes), QList<bool>({true}));
+
+        QVERIFY(box.setProperty("checked", true));  // already checked: no second notification
+        QCOMPARE(reported_states(changes), QList<bool>({true}));
+
+        QVERIFY(box.setProperty("checked", false));
+        QVERIFY(!box.is_checked());
+        QCOMPARE(box.anim_state, 0.0);
+        if (box.label)
+            QCOMPARE(label_opacity(box), 0.6f);
+        QCOMPARE(reported_states(changes), QList<bool>({true, false}));
+        QCOMPARE(toggles.size(), 0);
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    // One box takes every route in turn, so a route that lost track of the value last reported
+    // would make the next one stay silent or report twice. Each entry holds the argument and
+    // is_checked() as the slot sees it; the two must agree.
+    void checkedChangedFollowsEveryRoute()
+    {
+        ViewCheckbox box(nullptr, QRect(0, 0, 200, 20), "Loop");
+        QStringList seen;
+        connect(&box, &ViewCheckbox::checkedChanged, this, [&](bool checked) {
+            seen << QStringLiteral("%1 %2").arg(checked).arg(box.is_checked());
+        });
+        QVERIFY(box.setProperty("checked", true));
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(box.setProperty("checked", false));  // the press has already unchecked it
+        box.user_toggle();
+        QVERIFY(box.setProperty("checked", true));  // user_toggle has already checked it
+        QTest::mousePress(box.label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCOMPARE(seen, QStringList({"1 1", "0 0", "1 1", "0 0"}));
+    }
+
+    // Unlike a property write, user_toggle reports a toggle by the user and animates the look.
+    void userToggleReportsAndAnimates()
+    {
+        ViewCheckbox box(nullptr, QRect(0, 0, 200, 20), "Loop");
+        QSignalSpy changes(&box, &ViewCheckbox::checkedChanged);
+        QSignalSpy toggles(&box, &ViewCheckbox::ViewCheckboxDelegate);
+        box.user_toggle();
+        QVERIFY(box.is_checked());
+        QVERIFY(box.anim_state < 1.0);
+        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(reported_states(changes), QList<bool>({true}));
+        QTRY_COMPARE(box.anim_state, 1.0);
+        QTRY_COMPARE(label_opacity(box), 1.0f);
+    }
+
+    // Two boxes showing one setting write each other's property. The write that comes back finds
+    // the state already there, so it must end the exchange instead of starting another round.
+    void linkedBoxesFollowEachOtherWithoutEcho()
+    {
+        ViewCheckbox first(nullptr, QRect(0, 0, 200, 20), "Loop");
+        ViewCheckbox second(nullptr, QRect(0, 0, 200, 20), "Loop");
+        connect(&first, &ViewCheckbox::checkedChanged, &second,
+                [&](bool checked) { second.setProperty("checked", checked); });
+        connect(&second, &ViewCheckbox::checkedChanged, &first,
+                [&](bool checked) { first.setProperty("checked", checked); });
+        QSignalSpy firstChanges(&first, &ViewCheckbox::checkedChanged);
+        QSignalSpy secondChanges(&second, &ViewCheckbox::checkedChanged);
+        QSignalSpy secondToggles(&second, &ViewCheckbox::ViewCheckboxDelegate);
+
+        QTest::mousePress(&first, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(first.is_checked());
+        QVERIFY(second.is_checked());
+        QCOMPARE(second.anim_state, 1.0);  // written by code, so it jumps
+        QCOMPARE(reported_states(firstChanges), QList<bool>({true}));
+        QCOMPARE(reported_states(secondChanges), QList<bool>({true}));
+        QCOMPARE(secondToggles.size(), 0);
+        QTRY_COMPARE(first.anim_state, 1.0);
+
+        QTest::mousePress(&second, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(!first.is_checked());
+        QVERIFY(!second.is_checked());
+        QCOMPARE(reported_states(firstChanges), QList<bool>({true, false}));
+        QCOMPARE(reported_states(secondChanges), QList<bool>({true, false}));
+        QCOMPARE(secondToggles.size(), 1);
     }
 };
 
